The CSV table tests barely cover the settings an application can publish. Nothing checks what a new table asks for, that changing a setting while the table is open is refused and has no effect, or that clearing a declared delimiter, code page or decimal separator brings detection back. The month-first date order, a declared decimal point and quoted headings that contain delimiters are also unchecked. The form test never opens the table it reads. Please cover these cases, so that a regression in how settings are stored or applied shows up here. The existing checks must stay.

The weak spot I see is in the settings of TCsvTable. The present tests mostly declare a value, open a file and look at the result. The opposite directions are thin: going back from a declared value to detection, trying to change a value while the table is open, and the state of a table nobody has configured. These are the places where a small mistake in a setter would go unnoticed.

The clearest gap is the rule that settings cannot change while the table is open. The class documents that its setters for the file name, delimiter, code page, header line, decimal separator and date order raise EDatabaseError in that state. No test holds it to that. A setter that lost its guard would let RequestedDelimiter say one thing while the open reader used another.

For this I want a small fixture helper, expectRefusedWhileOpen. It takes the getter and the setter as member pointers, and a new value. It asserts that the table is open, remembers the current value, calls the setter through errorOf and then reads the getter again. errorOf already returns "(none)" when nothing is thrown, so comparing against that text is enough to prove a refusal. I do not match the wording of the message, because I have not confirmed it, and the refusal is what matters here.

Each value passed to the helper has to be valid in itself and different from the one in force. If I passed a bad delimiter, the setter could raise because of the text and the test would say nothing about the open state. So the test starts from a semicolon, page 1252, a decimal comma and DMY, and then tries a comma, page 850, no header line, a decimal point and MDY. The file name gets "otros.csv", which never needs to exist.

A refusal that throws could still disturb the cursor or the reader, so the same test walks the records afterwards. The second record holds 2,5 and 02/03/2024, which must still read as 2.5 and 2024-03-02. Then the table closes, the same new values are accepted, and a file with the single line 2.5,02/03/2024 reads as 2.5 and 2024-02-03. Using the same date text under both orders shows that the refused order had no effect and the accepted one does.

The defaults deserve a test of their own. They are what a form that declares only a file name gets, and a changed default would silently alter how such a form reads its file. The test constructs nothing, because the fixture's table is still untouched when the body begins. It checks that the texts are empty, that the page is 0 and that the header line is on.

For delimiters, the present lines end by storing "tab" as "TAB" and never open a file with it. I take the bytes "a;b;c\tx\n1;2;3\t4\n", whose first line has two semicolons and one tab. With TAB declared, the table must have two fields, the first value must be "1;2;3" and the origin must be "declared". With the delimiter cleared, the same bytes must give a semicolon and three fields. A setter that failed to clear the old value would still give two fields, so the test separates the two cases.

Detection also ignores delimiters inside quotes. The heading line "a,b,c";d has two commas inside the quotes and one semicolon outside, so a naive count would pick the comma. The test expects the semicolon and a first field named a,b,c. I add the vertical bar here as well, since it is one of the documented candidates and needs only two more checks.

For code pages, I add the new openings after the UTF-16 check rather than before it. That check currently runs with whatever page was declared earlier in the test, and changing the page before it would change what it covers. Afterwards I set the page back to 0 and open UTF-8 bytes without a mark: they must be detected as 65001 and read as Piña. The same bytes with 1252 declared must read as PiÃ±a, because a declaration has to win over detection even when the bytes are well-formed UTF-8.

The third opening in that group declares 65001 and gives it the byte FF between ordinary letters. The class documents that bytes which are not text in the page read as U+FFFD, so the value must be Pi, the replacement character and a. FF can never begin or continue a UTF-8 sequence, so there is no question of how many bytes the decoder should consume. The byte sits inside the value and not at the start of the file, so it cannot be taken for a byte-order mark.

For dates, the lines I am extending check that 31/12/2024 is a text without an order and that "DD/MM" is rejected with a message naming the three orders. I add 01/03/2024, which is valid both ways: it must be 2024-03-01 under DMY and 2024-01-03 under MDY. A second record holds 2024-12-31, because ISO dates are always read, so the column must stay ftDate and that value must be identical under both orders. I leave YMD out of the new readings, since I have not checked which separators it takes.

For decimals I declare the point and open a file with 1234,5 in one column and 1.5 in the other. The first must become a text and the second a number. With the separator cleared, the same bytes must give two ftFloat columns, 1234.5 and 1.5. I use a semicolon-delimited file so that the decimal comma cannot split a value. A semicolon as the separator must be refused and leave the setting empty.

The form test currently checks two of the declared settings and the text written back. I add the getters for the file name, delimiter, decimal separator and date order, and then open the table on a real file in a temporary folder. Its persistent field covers only COLUMN1, so one field must exist, with the values Piña and Málaga from Windows-1252 bytes. This shows that the page, the delimiter and the missing header line reach the reader. I keep it in the existing test so the data classes are registered only once in this suite, and I compare the written form before opening because Active is stored when it is true.

I considered one table-driven test for all the settings. It would need a file, a setter and an expectation for each row, and the differing value types would make it harder to read than the cases themselves. Only the refusal has the same shape for every setting, so only that gets a helper. The other cases stay beside the tests whose subject they extend, and the comment at the top of the tests now mentions the settings too.

@@ -1,6 +1,7 @@
 // CSV files as data sets: quoting, byte-order marks and code pages, delimiters, the types worked
-// out from the values or declared in the form, damaged records named by line and column, and
-// walking with bookmarks.
+// out from the values or declared in the form, damaged records named by line and column, walking
+// with bookmarks, and the settings: their defaults, their refusal while the table is open, and the
+// way back from a declared value to a detected one.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
             return e.what();
         }
         return "(none)";
+    }
+    // Checks that a setter raises while the table is open and that the setting keeps its value.
+    // `value` must be valid and differ from the present one, so only the open table explains the
+    // refusal.
+    template <class Getter, class Setter, class Value>
+    void expectRefusedWhileOpen(const char* setting, Getter getter, Setter setter, Value value) {
+        SCOPED_TRACE(setting);
+        ASSERT_TRUE(table.Active());
+        const auto before = (table.*getter)();
+        EXPECT_NE(errorOf([&] { (table.*setter)(value); }), "(none)");
+        EXPECT_EQ((table.*getter)(), before);
     }
     // Every record's values in field order, walked from the first.
     std::vector<std::vector<Variant>> rows() {
@@ -109,6 +121,23 @@
     // string. The FF FE mark is refused with a message that names UTF-16.
     const std::string utf16 = openError(std::string("\xFF\xFE" "a\0,\0b\0", 8));
     EXPECT_NE(utf16.find("UTF-16"), std::string::npos) << utf16;
+
+    // Page 0 goes back to detecting it, and well-formed UTF-8 needs no mark.
+    table.SetCodePage(0);
+    open("nombre\nPi\xC3\xB1" "a\n");
+    EXPECT_EQ(table.CodePage(), 65001);
+    EXPECT_NE(table.CodePageOrigin().find("detected"), std::string::npos);
+    EXPECT_EQ(table.Fields(0)->Value(), Variant("Piña"));
+    table.Close();
+    // A declared page wins over what the same bytes look like.
+    table.SetCodePage(1252);
+    open("nombre\nPi\xC3\xB1" "a\n");
+    EXPECT_EQ(table.Fields(0)->Value(), Variant("PiÃ±a"));
+    table.Close();
+    // A byte that is no text in the declared page reads as U+FFFD.
+    table.SetCodePage(65001);
+    open("nombre\nPi\xFF" "a\n");
+    EXPECT_EQ(table.Fields(0)->Value(), Variant("Pi\uFFFDa"));
 }
 
 TEST_F(CsvTableTest, DelimitersAreDetectedOrDeclared) {
@@ -127,6 +156,31 @@
     EXPECT_NE(errorOf([&] { table.SetDelimiter("\""); }).find("one character"), std::string::npos);
     table.SetDelimiter("tab");
     EXPECT_EQ(table.RequestedDelimiter(), "TAB");
+
+    // The header holds two ';' and one tab, so the declared tab and the detected ';' differ.
+    const std::string bytes = "a;b;c\tx\n1;2;3\t4\n";
+    open(bytes);
+    EXPECT_EQ(table.Delimiter(), '\t');
+    EXPECT_EQ(table.DelimiterOrigin(), "declared");
+    EXPECT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.Fields(0)->Value(), Variant("1;2;3"));
+    table.Close();
+    table.SetDelimiter("");
+    open(bytes);
+    EXPECT_EQ(table.Delimiter(), ';');
+    EXPECT_NE(table.DelimiterOrigin().find("detected"), std::string::npos);
+    EXPECT_EQ(table.FieldCount(), 3);
+    table.Close();
+
+    // The two commas inside the quoted heading do not count against the one ';' outside.
+    open("\"a,b,c\";d\n1;2\n");
+    EXPECT_EQ(table.Delimiter(), ';');
+    ASSERT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.Fields(0)->FieldName(), "a,b,c");
+    table.Close();
+    open("a|b\n1|2\n");
+    EXPECT_EQ(table.Delimiter(), '|');
+    EXPECT_EQ(table.FieldCount(), 2);
 }
 
 TEST_F(CsvTableTest, TypesComeFromTheValues) {
@@ -183,6 +237,39 @@
     // The comma operator closes the table first, so the error comes from SetDateOrder rejecting
     // "DD/MM", not from the table being open.
     EXPECT_NE(errorOf([&] { table.Close(), table.SetDateOrder("DD/MM"); }).find("DMY, MDY or YMD"), std::string::npos);
+
+    // 01/03/2024 is a date in both orders, so only the declared one tells which. The ISO date
+    // beside it reads the same under either.
+    const auto datesIn = [&](const char* order) {
+        table.SetDateOrder(order);
+        open("fecha\n01/03/2024\n2024-12-31\n");
+        EXPECT_EQ(table.Fields(0)->DataType(), TFieldType::ftDate) << order;
+        std::string dates;
+        for (const auto& row : rows()) {
+            dates += formatIsoDate(row[0].toDate());
+            dates += ';';
+        }
+        table.Close();
+        return dates;
+    };
+    EXPECT_EQ(datesIn("DMY"), "2024-03-01;2024-12-31;");
+    EXPECT_EQ(datesIn("MDY"), "2024-01-03;2024-12-31;");
+
+    // With a decimal point declared, "1234,5" is a text. Without a declaration each column has
+    // its own separator again.
+    const std::string numbers = "importe;punto\n1234,5;1.5\n";
+    table.SetDecimalSeparator(".");
+    open(numbers);
+    EXPECT_EQ(table.FieldByName("importe")->Value(), Variant("1234,5"));
+    EXPECT_EQ(table.FieldByName("punto")->Value(), Variant(1.5));
+    table.Close();
+    table.SetDecimalSeparator("");
+    open(numbers);
+    EXPECT_EQ(table.FieldByName("importe")->Value(), Variant(1234.5));
+    EXPECT_EQ(table.FieldByName("punto")->Value(), Variant(1.5));
+    table.Close();
+    EXPECT_NE(errorOf([&] { table.SetDecimalSeparator(";"); }), "(none)");
+    EXPECT_TRUE(table.DecimalSeparator().empty());
 }
 
 TEST_F(CsvTableTest, PersistentFieldsDeclareTheirColumnsTypes) {
@@ -243,6 +330,51 @@
     EXPECT_EQ(rows().size(), 2u);  // the empty line is no record
     table.Close();
     EXPECT_NE(openError("").find("empty"), std::string::npos);
+}
+
+// What a form that declares only a file name gets: everything detected, names in the first line.
+TEST_F(CsvTableTest, ANewTableDeclaresNothing) {
+    EXPECT_FALSE(table.Active());
+    EXPECT_TRUE(table.FileName().empty());
+    EXPECT_TRUE(table.RequestedDelimiter().empty());
+    EXPECT_EQ(table.RequestedCodePage(), 0);
+    EXPECT_TRUE(table.HeaderLine());
+    EXPECT_TRUE(table.DecimalSeparator().empty());
+    EXPECT_TRUE(table.DateOrder().empty());
+}
+
+TEST_F(CsvTableTest, SettingsAreRefusedWhileOpenAndAcceptedOnceClosed) {
+    table.SetDelimiter(";");
+    table.SetCodePage(1252);
+    table.SetDecimalSeparator(",");
+    table.SetDateOrder("DMY");
+    open("importe;fecha\n1,5;01/03/2024\n2,5;02/03/2024\n");
+    expectRefusedWhileOpen("FileName", &TCsvTable::FileName, &TCsvTable::SetFileName, "otros.csv");
+    expectRefusedWhileOpen("Delimiter", &TCsvTable::RequestedDelimiter, &TCsvTable::SetDelimiter, ",");
+    expectRefusedWhileOpen("CodePage", &TCsvTable::RequestedCodePage, &TCsvTable::SetCodePage, 850);
+    expectRefusedWhileOpen("HeaderLine", &TCsvTable::HeaderLine, &TCsvTable::SetHeaderLine, false);
+    expectRefusedWhileOpen("DecimalSeparator", &TCsvTable::DecimalSeparator, &TCsvTable::SetDecimalSeparator, ".");
+    expectRefusedWhileOpen("DateOrder", &TCsvTable::DateOrder, &TCsvTable::SetDateOrder, "MDY");
+
+    // The refusals leave the table open, reading as it was declared.
+    EXPECT_EQ(table.Delimiter(), ';');
+    EXPECT_EQ(table.CodePage(), 1252);
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1][0], Variant(2.5));
+    EXPECT_EQ(formatIsoDate(all[1][1].toDate()), "2024-03-02");
+    table.Close();
+
+    // Closed, the table takes the same values, and the next opening reads by them.
+    table.SetDelimiter(",");
+    table.SetCodePage(850);
+    table.SetHeaderLine(false);
+    table.SetDecimalSeparator(".");
+    table.SetDateOrder("MDY");
+    EXPECT_EQ(table.CodePage(), 850);
+    open("2.5,02/03/2024\n");
+    EXPECT_EQ(table.FieldByName("COLUMN1")->Value(), Variant(2.5));
+    EXPECT_EQ(formatIsoDate(table.FieldByName("COLUMN2")->Value().toDate()), "2024-02-03");
 }
 
 TEST_F(CsvTableTest, BookmarksCountsAndWalksKeepTheirRecords) {
@@ -295,7 +427,24 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->RequestedCodePage(), 1252);
     EXPECT_FALSE(table->HeaderLine());
+    EXPECT_EQ(table->FileName(), "ventas.csv");
+    EXPECT_EQ(table->RequestedDelimiter(), ";");
+    EXPECT_EQ(table->DecimalSeparator(), ",");
+    EXPECT_EQ(table->DateOrder(), "DMY");
     EXPECT_EQ(framework::WriteForm(*root), form);
+
+    // The table opens by what the form declares: Windows-1252 texts, ';' between the values and no
+    // header line. Only the column of the persistent field is shown.
+    TempFolder folder;
+    std::ofstream(folder / "ventas.csv", std::ios::binary) << "Pi\xF1" "a;1,5\r\nM\xE1laga;2,5\r\n";
+    table->SetBaseFolder(folder.path());
+    table->Open();
+    ASSERT_EQ(table->FieldCount(), 1);
+    EXPECT_EQ(table->Fields(0)->Value(), Variant("Piña"));
+    table->Next();
+    EXPECT_EQ(table->Fields(0)->Value(), Variant("Málaga"));
+    EXPECT_EQ(table->RecordCount(), 2);
+    table->Close();
 }
 
 }  // namespace
